The grid is of little use in the orthographic views. It always lies in the ground plane, so the front and side views see it edge-on as one line, and zooming out in the top view crowds its lines into a solid patch. Nothing says what distance the lines stand for. Each orthographic view should show the grid in the plane it faces, outlined, thinning the lines before they crowd. Regularly spaced brighter lines should carry their coordinates at the picture's edges, beside the host's axis letters, and the info overlay should give the current spacing. The perspective grid must look as it does now.

DrawGrid has one geometry for every view. It compiles n + 1 lines in each direction, segments along z at a fixed x and along x at a fixed z, and calls that list whatever camera.view_mode is. The only thing that depends on the view is the fog, which is on in perspective and off otherwise. The orthographic views therefore get the perspective grid without the fading that keeps it readable.

This fails in two ways. All the segments lie in the ground plane, so a view that looks along z or along x sees that plane edge-on, and the whole grid falls onto one horizontal line. The top view does face the plane, but it has nothing to stop the lines from crowding. The comment above the fog explains that lines closer than about five pixels turn into a solid band, and the same happens here as soon as the zoom is large enough.

Take the front view with a zoom of 10, a picture 600 pixels high and a grid square of 1. The zoom is the half-height of the view, so a square covers 0.5 · 600 · 1 / 10 = 30 pixels, which is plenty of room for a grid. Today that picture shows a single horizontal line. With the new code every line is drawn in the XY plane, 30 pixels apart, with horizontal and vertical lines alike.

Now take the top view with a zoom of 100, the same height and 100 squares of size 1. A square is 3 pixels wide, and today all 101 lines in each direction are drawn at that distance. LineStep starts at 1, finds 3 pixels to be less than 5, and goes to 5, where the lines are 15 pixels apart. The overlay then reads "Grid 5" between the time and the end of its first line.

The smallest fix would be to rotate the existing list before calling it. That turns the grid towards the viewer, but it still draws every line at every zoom, and the list is cut into pieces that only the fog needs. Compiling the list again whenever the zoom changes would also work, but a dolly drag would then rebuild it for nearly every picture. I prefer to draw the orthographic grid directly. It needs two vertices per line, and the preferences describe the dimension as at most 1000 squares, so the cost is small.

The perspective path keeps its display list. DrawGrid returns early in an orthographic view without touching grid_dirty_, grid_square_ or grid_dimension_, so a preference changed in the meantime is still noticed at the next perspective picture. After that return the fade flag could only be true, so I drop it and let the fog code run unconditionally. Its formula, start, end and colour stay the same, and the shared kGridShade keeps the list's present grey of 0.4.

The steps run 1, 5, 10, 50, 100 and so on, rather than the more common 1, 2, 5, 10. The reason is that two steps are chosen from the same sequence: one for the lines drawn and a larger one for the lines that carry a number. In my sequence each step divides the next, so a numbered line is always also a drawn line. With 2 and 5 in the same sequence, a view could draw every second line and put a number at line 5, where there is none.

The distance between numbers is six line heights of the font, because the text scales with the pixel ratio and a fixed number of pixels would not. With a line height of 16 the numbers need 96 pixels. In the top view example that goes past 10 lines, at 30 pixels, to 50 lines, at 150 pixels, so -50, 0 and 50 are numbered. Without a font there are no numbers, but the brighter lines remain, at a fallback distance of 80 pixels.

Lines are counted from the middle one, so that thinning keeps the line through the origin. An odd number of squares has no such line: with 5 squares the lines sit at -2.5, -1.5 and so on, as they do now, and line 0 is at -0.5. LineAt multiplies the count by the square instead of adding squares to -half. The sum could leave a tiny remainder at the origin, which "%g" would print as something like 4e-07 instead of 0.

Thinning can skip the outermost lines, and the user would then no longer see where the grid ends. I therefore draw its outline every time. The numbered lines are drawn before the others because all of them should share one depth, and under the default depth test the first fragment at a crossing stays. That keeps the brighter lines unbroken.

The grid goes through the origin in each view, as it already does in the top view. I considered pushing it to the far end of the depth range as a backdrop, but that would change what the top view hides below the ground. It would also make the front view behave differently from the top view for no strong reason.

For the numbers I use Project rather than repeating the camera arithmetic. The picture's x axis is mirrored, so the sign of the horizontal direction differs between views, and the saved matrices already contain this. A line can project far outside the picture when the view is zoomed in, so the bounds are compared in double and the value is converted to int only once it is known to be inside.

The horizontal numbers go in a row at the bottom, raised by two line heights when view_info is on, because the overlay puts its two lines there. The vertical numbers go down the right edge and stop one line height above that row, so the corner never holds two texts. Each ruler starts with its axis letter. On Max and Maya Z-up hosts the Y and Z letters are swapped, so I move that rule into AxisLetter and use it for both the arrows and the rulers; the letters at the arrows and their colours do not change.

A test should draw the front and side views and find grid pixels away from the horizontal line through the origin, then draw the top view at zooms of 10 and 100 and check that neighbouring lines are at least 5 pixels apart. It should also cover an odd dimension, a dimension of 0, a picture without a font, and a switch from an orthographic view back to perspective after a preference change, where the list must be compiled again. The batch capture paints through the same Paint call as the viewport, so captured orthographic frames gain the new grid and rulers too, and any stored reference image of such a view probably needs to be made again.

@@ -3,9 +3,11 @@
  * the background colour and calls SetUpView, which builds the projection and model-view from the
  * camera. It then calls the registered element drawers with the Pass from MakePass, drawing the
  * axes and grid between them and the texts last. SetUpView keeps the viewport and matrices of each
- * plain picture, and Project and UnProject work from those saved values. The grid is kept in a
- * display list that is compiled again only when marked dirty or when its preferences change;
- * NewContext and ReleaseLists decide whether old list ids are dropped or deleted.
+ * plain picture, and Project and UnProject work from those saved values. The perspective grid is
+ * kept in a display list that is compiled again only when marked dirty or when its preferences
+ * change; NewContext and ReleaseLists decide whether old list ids are dropped or deleted. The
+ * orthographic views draw a grid of their own directly, in the plane they face, with its lines
+ * thinned to suit the zoom and numbered along the edges of the picture.
  */
 #include "ui/scene_picture.h"
 
@@ -33,6 +35,149 @@
 // Indexed by camera.view_mode for the orthographic views; DrawTexts uses index 0 for the
 // perspective view.
 const char* const kViewNames[] = {"Perspective", "Top", "Front", "Side"};
+
+// Colours of the axis letters, lighter than the arrows.
+const float kLetterColours[3][3] = {{1.0f, 0.35f, 0.35f}, {0.35f, 0.9f, 0.35f}, {0.45f, 0.55f, 1.0f}};
+
+// Grey of the grid lines, and of the numbered ones in the orthographic views.
+constexpr float kGridShade = 0.4f;
+constexpr float kNumberedShade = 0.6f;
+
+// Orthographic grid lines are never drawn closer to each other than this, in device pixels.
+constexpr float kLeastLineGap = 5.0f;
+
+// The letter of world component 0, 1 or 2. On Max and Maya Z-up hosts the Y and Z letters are
+// swapped, so the texts use the host's names for the axes.
+const char* AxisLetter(int component) {
+    const bool z_up = host_platform == kPlatformMax || host_platform == kPlatformMayaZUp;
+    if (component == 0) return "X";
+    return (component == 1) != z_up ? "Y" : "Z";
+}
+
+// The grid of an orthographic view, in the plane through the origin that the view faces. Lines
+// are counted from the middle one, which is line 0.
+struct FlatGrid {
+    int across, up;   // world components along the width and the height of the picture
+    int squares;      // along each side
+    float square;     // scene units
+    int step;         // every step-th line is drawn
+    int number_step;  // every number_step-th line is brighter and numbered; a multiple of step
+};
+
+// The first of the steps 1, 5, 10, 50, 100... that puts lines at least `least` pixels apart. Each
+// step divides the next, so a line of a larger step is also a line of every smaller one. A step
+// beyond the number of squares leaves only line 0, so the search ends there.
+int LineStep(float square_pixels, float least, int squares) {
+    int step = 1;
+    for (bool five = true; static_cast<float>(step) * square_pixels < least && step <= squares; five = !five)
+        step *= five ? 5 : 2;
+    return step;
+}
+
+// For the current orthographic view in a picture of the given height; font may be null.
+FlatGrid MakeFlatGrid(int picture_height, const GlFont* font) {
+    FlatGrid g{};
+    // The top view looks down y, the front view along z and the side view along x.
+    g.across = camera.view_mode == view::kSide ? 2 : 0;
+    g.up = camera.view_mode == view::kTop ? 2 : 1;
+    g.squares = std::max<int>(prefs.grid_dimension, 0);
+    g.square = prefs.grid_square;
+    // The zoom is the half-height of the view: at zoom 10 and a height of 600, one unit is 30
+    // pixels.
+    const float zoom = camera.zoom[camera.view_mode - 1];
+    const float square_pixels = 0.5f * static_cast<float>(picture_height) * g.square / zoom;
+    // Six line heights leave room for the longest numbers at any pixel ratio.
+    const float number_gap = font ? 6.0f * static_cast<float>(font->LineHeight()) : 80.0f;
+    g.step = LineStep(square_pixels, kLeastLineGap, g.squares);
+    g.number_step = LineStep(square_pixels, std::max(number_gap, kLeastLineGap), g.squares);
+    return g;
+}
+
+// The lowest line of the grid that is a multiple of step, and the highest line of all.
+int FirstLine(const FlatGrid& g, int step) { return -(g.squares / 2 / step) * step; }
+int LastLine(const FlatGrid& g) { return g.squares - g.squares / 2; }
+
+// Where a line crosses its axis. With an odd number of squares no line passes through the
+// origin, and line 0 is half a square before it.
+float LineAt(const FlatGrid& g, int line) {
+    return (static_cast<float>(line) - (g.squares % 2 ? 0.5f : 0.0f)) * g.square;
+}
+
+void DrawFlatGrid(const FlatGrid& g) {
+    const float half = 0.5f * static_cast<float>(g.squares) * g.square;
+    glBegin(GL_LINES);
+    // The numbered lines go first: all lines have the same depth, so where two cross the first
+    // one drawn stays.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int step = pass == 0 ? g.number_step : g.step;
+        const float shade = pass == 0 ? kNumberedShade : kGridShade;
+        glColor3f(shade, shade, shade);
+        for (int line = FirstLine(g, step); line <= LastLine(g); line += step) {
+            if (pass == 1 && line % g.number_step == 0) continue;
+            const float at = LineAt(g, line);
+            for (int way = 0; way < 2; ++way) {
+                const int fixed = way == 0 ? g.across : g.up, along = way == 0 ? g.up : g.across;
+                Vector a, b;
+                a[fixed] = b[fixed] = at;
+                a[along] = -half;
+                b[along] = half;
+                glVertex3f(a.x, a.y, a.z);
+                glVertex3f(b.x, b.y, b.z);
+            }
+        }
+    }
+    glEnd();
+    // The thinned lines may miss the edge of the grid, so its outline is always drawn.
+    glColor3f(kGridShade, kGridShade, kGridShade);
+    glBegin(GL_LINE_LOOP);
+    for (int c = 0; c < 4; ++c) {
+        Vector corner;
+        corner[g.across] = c == 0 || c == 3 ? -half : half;
+        corner[g.up] = c < 2 ? -half : half;
+        glVertex3f(corner.x, corner.y, corner.z);
+    }
+    glEnd();
+}
+
+// The coordinates of the numbered lines: a row along the bottom for the lines that run up the
+// picture, and a column at the right edge for those that run across it. Each begins with the
+// letter of its axis. r is the whole-number pixel ratio.
+void DrawRulers(const ScenePicture& picture, const GlFont& font, const FlatGrid& g, int r) {
+    const int w = picture.View()[2], h = picture.View()[3];
+    const int margin = 8 * r;
+    // The row stays clear of the two lines of the info overlay.
+    const int row = h - margin - (view_settings.view_info ? 2 * font.LineHeight() : 0);
+    const std::string across = AxisLetter(g.across), up = AxisLetter(g.up);
+    glColor3fv(kLetterColours[g.across]);
+    font.DrawAt(margin, row, across, w, h);
+    glColor3fv(kLetterColours[g.up]);
+    font.DrawAt(w - margin - font.Width(up), margin + font.Ascent(), up, w, h);
+    // Numbers that would touch a letter, the other ruler or the edge are left out.
+    const int left = 2 * margin + font.Width(across), top = margin + font.LineHeight();
+    glColor3f(0.85f, 0.85f, 0.85f);
+    for (int line = FirstLine(g, g.number_step); line <= LastLine(g); line += g.number_step) {
+        const float at = LineAt(g, line);
+        const std::string text = platform::Format("%g", static_cast<double>(at));
+        const int width = font.Width(text);
+        // Compared as doubles: a line far outside a close view may not fit an int.
+        double x, y, z;
+        Vector world;
+        world[g.across] = at;
+        if (picture.Project(world, &x, &y, &z)) {
+            const double start = std::floor(x) - width / 2;
+            if (start >= left && start + width <= w - margin)
+                font.DrawAt(static_cast<int>(start), row, text, w, h);
+        }
+        world = Vector();
+        world[g.up] = at;
+        if (picture.Project(world, &x, &y, &z)) {
+            // Project counts from the bottom, the texts from the top.
+            const double baseline = h - std::floor(y) + font.Ascent() / 2;
+            if (baseline - font.Ascent() >= top && baseline <= row - font.LineHeight())
+                font.DrawAt(w - margin - width, static_cast<int>(baseline), text, w, h);
+        }
+    }
+}
 
 }  // namespace
 
@@ -187,6 +332,12 @@
 }
 
 void ScenePicture::DrawGrid() {
+    // The list below is for the perspective view only. It is left as it is here, so a change of
+    // the preferences is still noticed at the next perspective picture.
+    if (OrthographicView()) {
+        DrawFlatGrid(MakeFlatGrid(view_[3], font_));
+        return;
+    }
     // Compiled again when marked dirty, when there is no list yet, or when the grid's square size
     // or dimension preferences differ from those last compiled.
     if (grid_dirty_ || !grid_list_ || grid_square_ != prefs.grid_square || grid_dimension_ != prefs.grid_dimension) {
@@ -198,7 +349,7 @@
         const int n = grid_dimension_ < 0 ? 0 : grid_dimension_;
         const float half = 0.5f * static_cast<float>(n) * grid_square_;
         glNewList(grid_list_, GL_COMPILE);
-        glColor3f(0.4f, 0.4f, 0.4f);
+        glColor3f(kGridShade, kGridShade, kGridShade);
         // Lines in pieces of about a square: the fading below is worked out at the ends of
         // each piece, and a line in one piece would fade as a whole.
         const int pieces = n < 1 ? 1 : (n > 200 ? 200 : n);
@@ -207,7 +358,7 @@
         const float piece = 2.0f * half / static_cast<float>(pieces);
         glBegin(GL_LINES);
         // n + 1 lines run in each direction; each piece emits a segment along z at x = at and a
-        // segment along x at z = at.
+        // segment along x at z = at, all in the ground plane y = 0.
         for (int i = 0; i <= n; ++i) {
             const float at = -half + static_cast<float>(i) * grid_square_;
             for (int k = 0; k < pieces; ++k) {
@@ -226,27 +377,23 @@
     // horizon. They fade into the background before they come closer than about five pixels
     // to each other: lines one square apart, seen from the eye's height h at distance d, are
     // focal · h · square / d² pixels apart on the screen.
-    const bool fade = !OrthographicView();
-    if (fade) {
-        const GLfloat colour[4] = {background_colour.x, background_colour.y, background_colour.z, 1.0f};
-        // The focal length in pixels comes from the vertical field of view, with degrees converted
-        // to radians. A height of 600 at 45° gives 300 / tan 22.5° ≈ 724.
-        const float focal = 0.5f * static_cast<float>(view_[3]) / std::tan(0.5f * view::kFieldOfView * 0.017453292f);
-        // Clamped so an eye lying on the grid plane does not make the fade distance zero.
-        const float h = std::max(std::fabs(camera.eye.y), 0.01f);
-        // The distance at which lines come 5 px apart: with focal 724, h 2 and square 1, √289.6 ≈
-        // 17. The floor of camera.distance plus two squares keeps the grid around the target from
-        // fading.
-        const float end = std::max(std::sqrt(focal * h * grid_square_ / 5.0f), camera.distance + 2.0f * grid_square_);
-        glFogi(GL_FOG_MODE, GL_LINEAR);
-        glFogfv(GL_FOG_COLOR, colour);
-        glFogf(GL_FOG_START, 0.45f * end);
-        glFogf(GL_FOG_END, end);
-        glEnable(GL_FOG);
-    }
+    const GLfloat colour[4] = {background_colour.x, background_colour.y, background_colour.z, 1.0f};
+    // The focal length in pixels comes from the vertical field of view, with degrees converted to
+    // radians. A height of 600 at 45° gives 300 / tan 22.5° ≈ 724.
+    const float focal = 0.5f * static_cast<float>(view_[3]) / std::tan(0.5f * view::kFieldOfView * 0.017453292f);
+    // Clamped so an eye lying on the grid plane does not make the fade distance zero.
+    const float h = std::max(std::fabs(camera.eye.y), 0.01f);
+    // The distance at which lines come 5 px apart: with focal 724, h 2 and square 1, √289.6 ≈ 17.
+    // The floor of camera.distance plus two squares keeps the grid around the target from fading.
+    const float end = std::max(std::sqrt(focal * h * grid_square_ / 5.0f), camera.distance + 2.0f * grid_square_);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogfv(GL_FOG_COLOR, colour);
+    glFogf(GL_FOG_START, 0.45f * end);
+    glFogf(GL_FOG_END, end);
+    glEnable(GL_FOG);
     glCallList(grid_list_);
     // Fog is turned off again so that the meshes and objects drawn after the grid are not fogged.
-    if (fade) glDisable(GL_FOG);
+    glDisable(GL_FOG);
 }
 
 bool ScenePicture::Project(const Vector& world, double* x, double* y, double* z) const {
@@ -268,22 +415,21 @@
 void ScenePicture::DrawTexts(const Options& o) {
     glDisable(GL_DEPTH_TEST);
     const int w = view_[2], h = view_[3];
+    // The same grid that DrawGrid drew, for its numbers and its spacing; unused in perspective.
+    const bool flat = view_settings.view_grid && OrthographicView();
+    const FlatGrid grid = flat ? MakeFlatGrid(h, font_) : FlatGrid{};
     // The pixel ratio is rounded to the nearest whole number: 1.5 gives 2 and 1.25 gives 1.
     const int r = static_cast<int>(o.pixel_ratio + 0.5);
     if (font_ && view_settings.view_axes) {
-        // On Max and Maya Z-up hosts the Y and Z letters are swapped, so the labels use the host's
-        // names for the axes.
-        const bool z_up = host_platform == kPlatformMax || host_platform == kPlatformMayaZUp;
-        const char* labels[3] = {"X", z_up ? "Z" : "Y", z_up ? "Y" : "Z"};
-        const float colours[3][3] = {{1.0f, 0.35f, 0.35f}, {0.35f, 0.9f, 0.35f}, {0.45f, 0.55f, 1.0f}};
         for (int a = 0; a < 3; ++a) {
-            glColor3fv(colours[a]);
+            glColor3fv(kLetterColours[a]);
             // Each letter is placed just beyond the tip of its arrow, at 1.12, then shifted by a
             // few scaled pixels.
             font_->DrawAtPoint(a == 0 ? 1.12f : 0.0f, a == 1 ? 1.12f : 0.0f, a == 2 ? 1.12f : 0.0f, -3 * r, -4 * r,
-                               labels[a]);
+                               AxisLetter(a));
         }
     }
+    if (font_ && flat) DrawRulers(*this, *font_, grid, r);
     // Shown only when the message is non-empty; the ascent moves its position down to the first
     // baseline.
     if (font_ && view_settings.message[0]) {
@@ -298,9 +444,13 @@
         // itself is not counted.
         for (Fluido* f = rootflow; f; f = f->next, ++fluids) particles += f->count;
         for (Nodo* n = root.next; n; n = n->next) ++daemons;
+        // The distance between neighbouring grid lines, which changes with the zoom.
+        std::string spacing;
+        if (flat) spacing = platform::Format("   Grid %g", static_cast<double>(static_cast<float>(grid.step) * grid.square));
         const std::string lines[2] = {
-            platform::Format("%s view   Frame %d   Time %.3f s", kViewNames[OrthographicView() ? camera.view_mode : 0],
-                             frame, static_cast<double>(tuniversal)),
+            platform::Format("%s view   Frame %d   Time %.3f s%s",
+                             kViewNames[OrthographicView() ? camera.view_mode : 0], frame,
+                             static_cast<double>(tuniversal), spacing.c_str()),
             platform::Format("%d fluid%s, %ld particles, %d daemon%s", fluids, fluids == 1 ? "" : "s", particles,
                              daemons, daemons == 1 ? "" : "s")};
         glColor3f(0.85f, 0.85f, 0.85f);
